With compression on, a resource can end up in the generated source as a broken gzip stream, and the run still reports success. This happens when the gzip command ends before its output is complete: whatever stands in the compressed file is taken as the result. An error that shows only when the temporary file is closed also goes unnoticed. Such a run must fail with the stage's existing messages, and a private directory of the stage must not stay behind. Devices at the temporary paths keep today's handling. Otherwise a build ships pages that no browser can unpack.

The compression stage writes the content to a temporary file, starts `gzip -f -9` on it, and later reads the compressed file back. `finish_compression` treats a file that opens and reads without an error as a good result. The only other thing it refuses is a file that is too large. So it relies on the assumption that a readable compressed file is also a finished one.

That assumption fails when gzip is ended from outside, for example by the kernel when memory runs out. gzip writes its output piece by piece, so a process that is killed halfway leaves a compressed file that is shorter than it should be and perfectly readable. `finish_compression` returns the length of that fragment, and the caller emits it as the resource. The damage then shows only in a browser, far away from the build that caused it.

The obvious remedy would be the exit status of the command, but this file never gets one. `start_command` returns a handle, and `ended_command` in `system.h` only says which command has ended. Passing a status through would change the interface of the system layer and the pipeline that waits for the commands. The compressed data itself already says whether it is complete, so I can settle the question here.

A gzip file ends with an eight-byte trailer: a checksum and then the length of the uncompressed data modulo 2^32, both in little-endian order. The stage already records the number of bytes it wrote in `c.size`. Comparing the last four bytes of the compressed file with `c.size` therefore ties the output to the length of the input. It also catches a gzip that has read a shorter temporary file than the one the stage meant to write.

I considered checking instead whether the temporary file still exists, because gzip deletes its input only after it has finished the output. That is indirect, however: a gzip that is configured to keep its input would fail a check of that kind although its output is fine. The trailer is part of the format, so any conforming gzip on the path satisfies it.

The checksum would be an even stronger test. To use it, I would have to compute a CRC over the content in `prepare_compression` and carry it to the second half, and the `compression` struct has no field for it. The header stays as it is, so I leave the checksum alone. For a truncated file the length is nearly as good: the last four bytes are then arbitrary compressed data, and they match by accident about once in 2^32 cases.

Empty content is the exception, because its length is zero and its checksum is zero too. Take a temporary file named `a.css` with no content. The complete output has a ten-byte header, six bytes for the stored name with its terminating zero, two bytes of deflate data and eight zero bytes, 26 bytes in all. Cut to 24 bytes, it still ends in four zeros, so a comparison of the length alone would accept it.

For that reason I also measure the header. Its flags announce an extra field, a name, a comment and a header checksum, and walking over them gives the place where the deflate data begins. At least two bytes of data and the eight bytes of the trailer must follow. In the 24-byte example only eight bytes follow the 16-byte header, so the file is refused. Every step of the walk is bounded by the number of bytes read, because a truncated file may end inside the header.

A larger example shows the common case. Content of 200000 bytes gives a complete file that ends in 40 0d 03 00. If gzip is killed after 32768 bytes of output, `finish_compression` returns 32768 today and the run goes on. With the check, the last four bytes are compressed data that practically never spell 200000, so the run prints "Failed to open compress file" with the resource's name and ends. A compressed file of zero bytes returns 0 today and is refused as well, because it lacks the two magic bytes.

I reuse that message instead of inventing a new one, because the stage already prints it when reading the compressed file fails, and the consequence for the user is the same. The new check comes after the one for size. A file that fills the whole buffer may have been cut by the read itself, so it should still be reported as too large and not as incomplete.

The writing side has a related hole. `prepare_compression` checks `fwrite` and `fflush` but ignores the result of `fclose`, although network file systems may report a full disk or an exceeded quota only at that point. I fold all three results into one flag and print the existing "Failed to write to temporary file" message if any of them fails. The identity of the file still has to be taken before it is closed, because it comes from the open stream.

Cleaning up needs attention too. A gzip that ends early also leaves its input behind. In a private directory, `finish_compression` now removes only the compressed file and then tries to remove the directory, which fails while the temporary file is still in it. After that, `drop_files` forgets the registered paths, so `fatal_exit` would not remove them either. Removing the temporary file first closes this leak, and after a normal run that call finds nothing to delete. In the shared temporary directory I leave the uncompressed file where it is, since by the stage's own rule a failure there leaves what it leaves.

Devices need an exception. `devices_there` records that something such as `/dev/null` stands at one of the temporary paths and is written through. Bytes written to such a device cannot be expected to come back as a gzip file, and what is read there today is accepted. I skip the completeness check in that case, so these runs behave as they do now.

A test should put a stand-in `gzip` on the path that writes only the first part of a real compressed file, and expect status 1 and the existing message. The cases worth pinning down are an empty compressed file, a cut file for ordinary content, and the 24-byte file for empty content. One of them should run with a file already at the temporary path, so that the private directory is used, and check that no directory is left. Complete output, with and without a stored name, must still be accepted. The result of `fclose` is hard to provoke in a portable test, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "compress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,56 @@
   for (unsigned char c : name)
     if (c >= 0x80) return true;
   return false;
+}
+
+// A gzip file is a header of ten bytes with the fields its flags announce, the
+// deflated data (two bytes at least), and a trailer: a checksum and the length
+// of what was compressed, four bytes each.
+constexpr std::size_t gzip_fixed_header = 10;
+constexpr std::size_t gzip_least_data = 2;
+constexpr std::size_t gzip_trailer = 8;
+constexpr unsigned gzip_header_checksum = 0x02;
+constexpr unsigned gzip_extra_field = 0x04;
+constexpr unsigned gzip_name = 0x08;
+constexpr unsigned gzip_comment = 0x10;
+
+std::uint32_t little_endian_32(const unsigned char* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; i--) value = value << 8 | p[i];
+  return value;
+}
+
+// The position after the zero that ends the text at pos; n when there is none.
+std::size_t after_text(const unsigned char* data, std::size_t n, std::size_t pos) {
+  while (pos < n && data[pos] != 0) pos++;
+  return pos < n ? pos + 1 : n;
+}
+
+// The length of the gzip header; n when the data ends inside it.
+std::size_t gzip_header_length(const unsigned char* data, std::size_t n) {
+  if (n < gzip_fixed_header) return n;
+  unsigned flags = data[3];
+  std::size_t pos = gzip_fixed_header;
+  if (flags & gzip_extra_field) {
+    if (n - pos < 2) return n;
+    std::size_t extra = data[pos] + std::size_t{256} * data[pos + 1];
+    pos += 2;
+    if (n - pos < extra) return n;
+    pos += extra;
+  }
+  if (flags & gzip_name) pos = after_text(data, n, pos);
+  if (flags & gzip_comment) pos = after_text(data, n, pos);
+  if (flags & gzip_header_checksum) pos = n - pos < 2 ? n : pos + 2;
+  return pos;
+}
+
+// Whether data is a gzip file written to its end, made from size bytes.
+bool is_whole_gzip(const unsigned char* data, std::size_t n, std::size_t size) {
+  if (n < 2 || data[0] != 0x1f || data[1] != 0x8b) return false;
+  // The length alone would not do: the trailer of empty content is all zeros,
+  // and so is what is left of it when its last bytes are missing.
+  if (n - gzip_header_length(data, n) < gzip_least_data + gzip_trailer) return false;
+  return little_endian_32(data + n - 4) == static_cast<std::uint32_t>(size);
 }
 
 void drop_files(compression& c) {
@@ -94,15 +145,17 @@
     while (start < length && content[start] == 0) start++;
   }
   c.size = length - start;
-  // A short write can show only when the buffered bytes are flushed.
-  if (std::fwrite(content + start, 1, c.size, temp) != c.size || std::fflush(temp) != 0) {
+  // A short write can show only when the buffered bytes are flushed, and on
+  // some file systems only when the file is closed.
+  bool written =
+      std::fwrite(content + start, 1, c.size, temp) == c.size && std::fflush(temp) == 0;
+  file_identity(temp, c.temp_id);
+  if (std::fclose(temp) != 0) written = false;
+  if (!written) {
     print("Failed to write to temporary file %s\n", c.temp_path.c_str());
-    std::fclose(temp);
     std::remove(c.temp_path.c_str());
     fatal_exit();
   }
-  file_identity(temp, c.temp_id);
-  std::fclose(temp);
   // gzip records the file's time; a fixed one makes every build's output the same.
   set_fixed_time(c.temp_path);
   c.compressed_slot = add_cleanup(c.compressed_path, false, remove_on_failure);
@@ -111,7 +164,8 @@
 void start_compression(compression& c) {
   // What is printed so far comes before anything the command prints.
   std::fflush(stdout);
-  // A command that cannot start shows as a compressed file that cannot be read.
+  // A command that cannot start shows as a compressed file that cannot be read,
+  // one that ends too early as a compressed file that is not whole.
   c.running = start_command(c.command);
 }
 
@@ -128,7 +182,12 @@
   bool read_error = std::ferror(in) != 0;
   std::fclose(in);
   std::remove(c.compressed_path.c_str());
-  if (!c.private_dir.empty()) remove_dir(c.private_dir.c_str());
+  if (!c.private_dir.empty()) {
+    // A gzip that ended too early has left its input, and only an empty
+    // directory can be removed.
+    std::remove(c.temp_path.c_str());
+    remove_dir(c.private_dir.c_str());
+  }
   drop_files(c);
   if (read_error) {
     print("Failed to open compress file %s\n", c.name.c_str());
@@ -136,6 +195,12 @@
   }
   if (n == content_capacity) {
     print("file %s too large, exit", c.name.c_str());
+    fatal_exit();
+  }
+  // A gzip that was ended halfway leaves a file that reads well but is cut
+  // short. What a device gives back is taken as it is.
+  if (!c.devices_there && !is_whole_gzip(buffer, n, c.size)) {
+    print("Failed to open compress file %s\n", c.name.c_str());
     fatal_exit();
   }
   return n;
